When the clean-up of replaced originals fails for a reason other than the user refusing the prompt, the app says nothing, so the failure looks like a refusal or even a success. Tell the user that the originals were not deleted, and why. A refusal should stay silent.

Today deletePendingOriginals() wraps the deletion in a try block whose single catch (...) is empty apart from a comment about refusals. The function then sets the pending count to 0 and returns early because deleted is still false. That suits a user who says no to the prompt, but a storage or catalogue error takes the same path. The offer goes away, the originals are still in the library, and the reason is lost with the exception.

The library already distinguishes the two cases: PhotoLibraryError carries a code, and UserCancelled is the one for a refused deletion prompt. I catch that type first and record its description unless the code is UserCancelled. Any other exception, such as the ReplacementError thrown when the library gives no error of its own, goes through localizedDescription(std::current_exception()). Rethrowing instead would be wrong, because callers rely on this operation never failing. LibraryModel's convention for an operation with something to say is to set infoMessage first and then showInfoAlert, so I use that and need no new state.

The message cannot be set inside the catch blocks, because the model may have been destroyed while the prompt was open. The text therefore goes into a local optional, and the model's fields are touched only after the self check. I put the reason in its own paragraph, since I do not know how each description is punctuated. Passing both values to one arg() call keeps a percent sign in the reason from being taken as a placeholder. The command-line clean-up also calls this function; whether it prints infoMessage still has to be checked.

Take a StorageFailed error described as "The disk is full." At present the count becomes 0 and no message appears. With the change the count still becomes 0, but the alert names the marker album and ends with "The disk is full." With UserCancelled, both versions set the count to 0 and show no message. A test should pin down both cases, check that forgetPairs is not reached after a failure, and cover a change that fails without an error.

@@ -62,19 +62,32 @@
     for (const photos::AssetPtr& asset : pending)
         deletedIDs.insert(asset->localIdentifier);
     bool deleted = false;
+    // Why the deletion failed; none after a success or the user's refusal.
+    std::optional<QString> problem;
     try {
         const DeletionNote note(m_pendingRawWithoutBackup);
         auto deletion = deleteAssets(std::move(pending));
         co_await deletion;
         deleted = true;
+    } catch (const photos::PhotoLibraryError& error) {
+        // A refusal leaves the items in the marker album; the next start offers again.
+        if (error.code() != photos::PhotoLibraryError::Code::UserCancelled)
+            problem = localizedDescription(error);
     } catch (...) {
-        // A refusal leaves the items in the marker album; the next start offers again.
+        problem = localizedDescription(std::current_exception());
     }
     if (!self)
         co_return;
     setPendingRecoveryCount(0);
-    if (!deleted)
+    if (!deleted) {
+        if (problem) {
+            setInfoMessage(QStringLiteral("The replaced originals could not be deleted. They "
+                                          "stay in the album %1 until the next clean-up.\n\n%2")
+                               .arg(markerAlbumTitle(), *problem));
+            setShowInfoAlert(true);
+        }
         co_return;
+    }
     // The deleted originals are no longer pairs to offer, as after an ingest.
     forgetPairs(deletedIDs);
 }
